The graph help topic is a paragraph, a screenshot and four bullets, with no heading and no table. The controls are named inside running text, so someone who only wants to know what a button or shortcut does has to read through the prose to find out.

Please give the topic a short reference where a reader can look up the graph's controls at a glance, in all five languages. Set it and the existing bullets apart with headings. The present texts stay as they are, and the help search should find the new texts too.

graphTopic builds one HelpTopic whose blocks are a paragraph, a screenshot with a caption and four bullets. Its own comments say that bold words name controls, with Show in Graph and In grafiek tonen as examples, so the controls sit inside sentences. That reads well the first time. It works poorly for someone who returns with a single question, such as what Ctrl+Shift+L does.

The need comes from the choice of block kinds. HelpBlock already offers headings and two-column tables, and HelpRow is described as one row of a two-column help table whose texts may hold inline Markdown. A control on the left and its effect on the right is exactly that shape, so the topic can meet the need with what the help model has today.

I put the table last, under the heading "Controls", and give the bullets a heading of their own, "Good to know". Without the first heading, the bullets would follow the screenshot unannounced while the table had a title, which looks unbalanced. The bullets mix timing, device and display facts, so a general title suits them better than a narrow one.

The table has four rows: Show in Graph, the shortcut, a line in the legend, and the slider button. The first row also mentions the graph button, and the shortcut row mentions Plotter, because each pair does the same thing. This keeps the table short and still lets a reader find either way of doing it. I leave COV and the refresh setting out, because they govern how values arrive and are not operated in the graph.

The obvious alternative is to rewrite the paragraph and the bullets as table rows, which would avoid saying some things twice. I decide against it because the prose introduces the graph to a newcomer and explains details that do not fit in a cell. It would also change texts that readers already know in five languages. The cost of keeping both is that a renamed label now stands in two spots per language, so the comment about label changes has to say so.

For the keys there are two cases. Say::row takes a key that is the same in every language, which fits Ctrl+Shift+L. The other three keys are translated, so those rows are HelpRow values whose two cells both come from say. Passing an English label through say.row would leave, for example, a Dutch reader with "Show in Graph" where the context menu says "In grafiek tonen".

The bold labels in the table have to match the names that the prose uses. I therefore take Show in Graph, In grafiek tonen, Im Diagramm anzeigen, Afficher dans le graphique and Mostrar en el gráfico for the first key. The shortcut row says Plotter in English, Dutch and German, Traceur in French and Graficador in Spanish. Whether those labels still match the actual buttons lies outside this builder, and is worth a quick check against the interface.

Search needs no work of its own. searchText joins the title and then the texts of every block in order, with a table row's key before its value. For English it joins seven parts today: the title, the paragraph, the caption and the four items. With the two headings and the eight table cells it joins 17. It still begins "Graph The graph shows how values change", because the new blocks all come after the paragraph.

Spanish shows the other end. Today the search text for Language::es ends with "El gráfico admite hasta 16 líneas, también de dispositivos distintos." With the table it continues with "Controles" and the rows, and ends with "Botón de controles deslizantes Define la disposición y el número de puntos visibles." A search for "disposición" can therefore match the table's wording as well. The markup around a bold key stays in the search text, since Markdown marks are kept as they are.

The caller in HelpTopics.cpp passes a language and gets a HelpTopic, and that stays so. What it would notice is the content: the blocks vector grows from three entries to six. The screenshot stays at index 1, but the bullets move from index 2 to index 3 behind their heading. Equality and hashing cover the blocks, so a stored hash of this topic would differ. I would check that nothing, probably a test if anything, pins the old block count or hash.

Several comments have to follow. The file header lists the blocks and the fixed literals, and the shortcut key joins both of those accounts. The note on figures has to say that the shortcut is now also a row key, where one literal serves all five languages, so changing the shortcut means changing the prose in each language and that key. The list of what the five results share should also name the image and that key, and the count of search parts has to be right.

A test should build the topic for each language in allLanguages and check the order of kinds: paragraph, screenshot, heading, bullets, heading, table. It should check that the table has four rows, that the second key is "Ctrl+Shift+L" in every language, and that no cell is empty, which would catch a wording left out of a Wording. For English and Dutch it should compare the first key with "**Show in Graph**" and "**In grafiek tonen**". A check that the English search text keeps its present beginning, and contains "Controls", pins the search side.

@@ -1,7 +1,8 @@
 /*
- * Builds the graph help topic in one of five languages: a paragraph, a screenshot with a caption
- * and four bullets. Each text comes from a Wording through the Say bound to the requested
- * language. The id, the image name and the symbol name are fixed literals, and the symbol is the
+ * Builds the graph help topic in one of five languages: a paragraph, a screenshot with a caption,
+ * four bullets and a table of controls, the bullets and the table each under a heading. Each text
+ * comes from a Wording through the Say bound to the requested language. The id, the image name,
+ * the symbol name and the key of the shortcut row are fixed literals, and the symbol is the
  * same one the cov-trends topic uses. The word "graph" is used as both id and image name, but
  * these are separate fields, so changing one leaves the other as it is.
  */
@@ -12,17 +13,20 @@
 // Returns a new topic on each call. The figures in the texts, one point per second and up to 16
 // lines, and the Ctrl+Shift+L shortcut are written into all five languages. Nothing here reads
 // them from elsewhere, so a change to any of them means editing each language's text by hand, or
-// the languages will disagree. Because topics compare by their texts, the five results of this
-// builder are unequal to each other apart from their shared id and symbol.
+// the languages will disagree. The shortcut is also the key of a table row, where one literal
+// serves all five. Because topics compare by their texts, the five results of this builder are
+// unequal to each other apart from their shared id, symbol, image name and shortcut key.
 HelpTopic graphTopic(Language language) {
     // One Say serves every text below. say.each keeps the bullets in the written order, so the
     // four items are shown and searched in that order, and a new bullet is one more braced Wording
-    // in that list.
+    // in that list. say.row makes the table row whose key is the same in every language; the other
+    // rows pick both cells from a Wording.
     const Say say{language};
-    // Fields go by position: id, title, symbol, blocks. For English, searchText joins seven parts:
-    // the title, the paragraph, the caption and the four items, so it begins "Graph The graph
-    // shows how values change". Bold words name controls in each language's wording, such as Show
-    // in Graph and In grafiek tonen, so a label change must be made in all five texts. Some fields
+    // Fields go by position: id, title, symbol, blocks. For English, searchText joins 17 parts:
+    // the title, the paragraph, the caption, a heading, the four items, a heading and the eight
+    // table cells, so it begins "Graph The graph shows how values change". Bold words name
+    // controls in each language's wording, such as Show in Graph and In grafiek tonen, so a label
+    // change must be made in all five texts, in the table and in the running text. Some fields
     // start on the line after their designator, which is layout only and does not change the text.
     return HelpTopic{
         "graph",
@@ -70,6 +74,13 @@
                     .fr = "Deux températures dans le graphique, avec minimum, maximum et moyenne",
                     .es = "Dos temperaturas en el gráfico, con mínimo, máximo y media",
                 })),
+            HelpBlock::heading(say({
+                .en = "Good to know",
+                .nl = "Goed om te weten",
+                .de = "Gut zu wissen",
+                .fr = "Bon à savoir",
+                .es = "Conviene saber",
+            })),
             HelpBlock::bullets(say.each({
                 {
                     .en = "A point is added every second with the value from the table. With "
@@ -122,6 +133,71 @@
                     .es = "El gráfico admite hasta 16 líneas, también de dispositivos distintos.",
                 },
             })),
+            HelpBlock::heading(say({
+                .en = "Controls",
+                .nl = "Bediening",
+                .de = "Bedienung",
+                .fr = "Commandes",
+                .es = "Controles",
+            })),
+            HelpBlock::table({
+                HelpRow{
+                    say({
+                        .en = "**Show in Graph**",
+                        .nl = "**In grafiek tonen**",
+                        .de = "**Im Diagramm anzeigen**",
+                        .fr = "**Afficher dans le graphique**",
+                        .es = "**Mostrar en el gráfico**",
+                    }),
+                    say({
+                        .en = "Adds the object, like the graph button.",
+                        .nl = "Voegt het object toe, net als de grafiekknop.",
+                        .de = "Fügt das Objekt hinzu, wie die Diagrammtaste.",
+                        .fr = "Ajoute l'objet, comme le bouton graphique.",
+                        .es = "Añade el objeto, como el botón de gráfico.",
+                    }),
+                },
+                say.row("Ctrl+Shift+L",
+                        {
+                            .en = "Shows or hides the graph, like **Plotter**.",
+                            .nl = "Toont of verbergt de grafiek, net als **Plotter**.",
+                            .de = "Blendet das Diagramm ein oder aus, wie **Plotter**.",
+                            .fr = "Affiche ou masque le graphique, comme **Traceur**.",
+                            .es = "Muestra u oculta el gráfico, como **Graficador**.",
+                        }),
+                HelpRow{
+                    say({
+                        .en = "Line in the legend",
+                        .nl = "Lijn in de legenda",
+                        .de = "Linie in der Legende",
+                        .fr = "Courbe de la légende",
+                        .es = "Línea de la leyenda",
+                    }),
+                    say({
+                        .en = "A click hides the line.",
+                        .nl = "Een klik verbergt de lijn.",
+                        .de = "Ein Klick blendet die Linie aus.",
+                        .fr = "Un clic masque la courbe.",
+                        .es = "Un clic oculta la línea.",
+                    }),
+                },
+                HelpRow{
+                    say({
+                        .en = "Slider button",
+                        .nl = "Schuifknop",
+                        .de = "Schieberegler-Taste",
+                        .fr = "Bouton à curseurs",
+                        .es = "Botón de controles deslizantes",
+                    }),
+                    say({
+                        .en = "Sets the layout and the number of visible points.",
+                        .nl = "Bepaalt de indeling en het aantal zichtbare punten.",
+                        .de = "Legt die Anordnung und die Zahl der sichtbaren Punkte fest.",
+                        .fr = "Règle la disposition et le nombre de points visibles.",
+                        .es = "Define la disposición y el número de puntos visibles.",
+                    }),
+                },
+            }),
         },
     };
 }
